When a file stays because the copy to keep cannot be read again, the message names just the file that was to go, followed by the system's reason. This sends the operator to the wrong file. The message should name the unreadable copy too.

areAsRecorded reads the kept copy first and then the file that is to go. The result for the copy is stored in copys. If that reading fails, the conditional that initialises own passes the failed copys on as if it were the answer for the file itself. The check on own then builds its text with unreadable(path, own.error()), so a fault of the copy is reported as a fault of path. A changed copy is already treated better, because otherCopy names both paths.

Take /music/a.mp3 as the file to go, /music/b.mp3 as its kept copy, and a copy that fails with "Permission denied". The present text is "/music/a.mp3 was left in place: Permission denied", and the operator looks at the permissions of a.mp3, which may be perfectly fine. With a message for this case, the text becomes "/music/a.mp3 was left in place: the copy to keep, /music/b.mp3, could not be read: Permission denied". If a.mp3 is the one that cannot be read, the text stays in its short form, which is right there.

I answer for the copy before the file is read at all. Choosing between two texts at the later check on own would also work, but own would still stand for either of two files. Once a failed copys returns early, the conditional would only have to carry GivenUp, so I return false for that directly and let own always be the answer for path. A reading that is given up at the copy gives false today as well, and the file is still not read after it. The decision whether the file may go is the same in each case. Restoring uses only that decision, through value_or(false), so the new wording does not affect it.

A test should use a file with a single kept copy, make the copy unreadable, and expect both paths and the reason in the error. A second case with the file itself unreadable should expect the short text, and one that gives up during the copy's reading should expect false and no error. The new sentence needs an entry in the translations; until it has one, it appears in English. I assume that the reason from compare is probably the bare system text. If it already contains a path, the copy would be named twice, which still has to be checked.

@@ -54,6 +54,13 @@
         .arg(nativePath(path), nativePath(copy));
 }
 
+QString unreadableCopy(const QString &path, const QString &copy, const QString &reason)
+{
+    return QCoreApplication::translate("epr::Cleanup",
+                                       "%1 was left in place: the copy to keep, %2, could not be read: %3")
+        .arg(nativePath(path), nativePath(copy), reason);
+}
+
 QString unreadable(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("epr::Cleanup", "%1 was left in place: %2").arg(nativePath(path), reason);
@@ -98,10 +105,13 @@
     if ((m_mode != RemovalMode::Delete && !m_checks.compareAgain) || QFileInfo(path).isSymLink())
         return true;
     const Result<Answer> copys = m_content.compare(copy, reading);
+    if (!copys)
+        return failure(unreadableCopy(path, copy.path, copys.error()));
     if (copys == Answer::Changed)
         return failure(otherCopy(path, copy.path));
-    const Result<Answer> own =
-        copys == Answer::AsRecorded ? m_content.compare(m_checks.scanned.value(path), reading) : copys;
+    if (copys == Answer::GivenUp)
+        return false;
+    const Result<Answer> own = m_content.compare(m_checks.scanned.value(path), reading);
     if (!own)
         return failure(unreadable(path, own.error()));
     if (own == Answer::Changed)
